The decoding tests for text styles and colours say nothing about JSON null. For a style, null should count as an absent key, but for a colour component it should be an error, and nothing pins either rule. Unknown keys in a style are not covered either, and the wrong-type cases leave out many style keys. Please cover null in styles, legacy padding, colours and the two enumerations, an unknown style key, and a wrongly typed value for the style keys still without one. Otherwise a careless change could reject readable documents or accept broken ones unnoticed.

The tests around decoding check what happens when a key is missing and when a few values have the wrong type. They do not check null, which sits between the two: the key is there, but it has no value. ObjectReader documents that a missing member and a member set to null are the same thing. That rule has opposite effects here. In a style every key is optional, so null should quietly give the default. In a colour all four components are required, so null should raise JsonError just as a missing key does.

The risk is that a small change in a decoder breaks this without any test noticing. Suppose the style decoder starts to read a member directly whenever the key is present. Then a null `fontSize` would raise "expected a number", although the document was readable before. In the other direction, someone could read a colour component with a fallback, and a colour with a null `alpha` would pass as if it were complete. I want a failing test in both cases.

For colours I add a separate test next to the one about required components. It sets one component of `VideoRGBA::white` to null in each round and expects JsonError with that component as the path. Checking the path matters as much as checking the exception, because the path tells the reader which key is at fault. I could fold null into the existing loop, but that means another level of nesting around its try block, and a short test with its own name tells more when it fails.

For styles the strongest statement is an equivalence: a key set to null decodes to the same style as the document without that key. I take the JSON of `fullStyle()` and build two variants for each of its keys, one with null and one with the key erased, and compare the decoded results. The keys come from the written document itself, so a key that is later added to `fullStyle()` is covered without a list to maintain. Starting from the defaults would be weaker, because a decoder that mishandled one key could still land on the same value by chance.

Take `paddingVertical` in that loop. The document still holds `padding`, so the result is not the plain default of 12 but the legacy padding, which the padding rule puts in its place. Comparing with the erased variant handles this without a special case. After the loop, one document with every member set to null must equal `VideoTextStyle{}`. That fixes the absolute result as well, since two variants that were wrong in the same way would still match each other.

The padding rule deserves explicit numbers, because there the fallback has two steps. The present lines show that `{"padding":20,"paddingVertical":5}` gives 20 and 5. With `{"padding":20,"paddingHorizontal":5,"paddingVertical":null}` I expect 5 and 20: the null vertical key counts as absent and takes the legacy value. With `{"padding":null,"paddingVertical":5}` I expect 12 and 5, because the legacy key is then absent too and the horizontal padding goes on to its default. Today neither document has an expectation.

The reader also documents that members a record does not know are ignored. I use one document with `fontSize` 60 and an invented `shadow` object, and compare it with a default style whose font size is 60. This matters for a document that carries more keys than this decoder understands. Comparing the whole style shows that the known key is still read and that the unknown one disturbs nothing else.

The wrong-type table is the right place for the remaining keys, since its loop already compares the path of the failure. The rows near the new ones cover `fontSize`, `bold`, `fontName` and `padding`, but for example `italic` and `cornerRadius` have none. The new rows use plausible mistakes, such as 0 for a Boolean or "0.5" for a number. One row puts a valid `padding` beside a string `paddingVertical`. It must fail at `paddingVertical`, because a fallback is for an absent key and must not hide a broken one. Another row sets `red` to null inside `textColor` and expects `textColor.red`, which shows the two null rules meeting in one document.

For the enumerations, the name "BlurFade" is already rejected, but it is still a string. I add null for both types and the number 1 for the animation. The number is worth its line because 1 is also a valid index into the list of animations, so a decoder that cast integers would accept it. Decoded on its own, an enumeration has no default for null to fall back on, unlike `backgroundMode` inside a style.

I leave the validity limits alone, as they concern objects and not documents. The decoders need no change, provided they read their members through ObjectReader as record types are meant to. I expect that from its documented contract, but it still has to be confirmed by running the tests. I compare paths and results but not the reason texts, so that rewording a message does not break these tests.

@@ -104,6 +104,20 @@
     EXPECT_THROW(decodeText<VideoRGBA>(R"({"red":"1","green":0,"blue":0,"alpha":1})"), JsonError);
 }
 
+// A null component counts as a missing one, so it fails with the same path.
+TEST(VideoRGBATest, NullComponentCountsAsMissing) {
+    for (const char* component : {"red", "green", "blue", "alpha"}) {
+        Json j = VideoRGBA::white;
+        j[component] = nullptr;
+        try {
+            decode<VideoRGBA>(j);
+            ADD_FAILURE() << component;
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.path(), component);
+        }
+    }
+}
+
 // Both ends of 0…1 are allowed. Negative zero is valid too, since it compares equal to 0.
 TEST(VideoRGBATest, ComponentLimits) {
     const struct {
@@ -158,6 +172,27 @@
     EXPECT_EQ(decodeText<VideoTextStyle>(fullStyleJson), fullStyle());
 }
 
+// In a style, a key set to null counts as absent. The base is fullStyle(), where every field
+// differs from its default, so a null that left the old value in place would show.
+TEST(VideoTextStyleTest, NullKeysCountAsAbsentAndUnknownKeysAreIgnored) {
+    const Json full = fullStyle();
+    for (const auto& item : full.items()) {
+        Json withNull = full;
+        withNull[item.key()] = nullptr;
+        Json without = full;
+        without.erase(item.key());
+        EXPECT_EQ(decode<VideoTextStyle>(withNull), decode<VideoTextStyle>(without)) << item.key();
+    }
+    Json allNull = full;
+    for (Json& member : allNull)
+        member = nullptr;
+    EXPECT_EQ(decode<VideoTextStyle>(allNull), VideoTextStyle{});
+
+    VideoTextStyle larger;
+    larger.fontSize = 60;
+    EXPECT_EQ(decodeText<VideoTextStyle>(R"({"fontSize":60,"shadow":{"radius":3}})"), larger);
+}
+
 // One "padding" value stands for both directions, but a separate key wins over it: 20 with a
 // vertical 5 gives 20 and 5.
 TEST(VideoTextStyleTest, LegacyPaddingFillsMissingPaddings) {
@@ -168,6 +203,15 @@
         decodeText<VideoTextStyle>(R"({"padding":20,"paddingVertical":5})");
     EXPECT_EQ(mixed.paddingHorizontal, 20);
     EXPECT_EQ(mixed.paddingVertical, 5);
+    // A null separate key falls back to "padding", and a null "padding" to the default 12.
+    const VideoTextStyle nullVertical = decodeText<VideoTextStyle>(
+        R"({"padding":20,"paddingHorizontal":5,"paddingVertical":null})");
+    EXPECT_EQ(nullVertical.paddingHorizontal, 5);
+    EXPECT_EQ(nullVertical.paddingVertical, 20);
+    const VideoTextStyle nullPadding =
+        decodeText<VideoTextStyle>(R"({"padding":null,"paddingVertical":5})");
+    EXPECT_EQ(nullPadding.paddingHorizontal, 12);
+    EXPECT_EQ(nullPadding.paddingVertical, 5);
 
     VideoTextStyle style;
     style.setPadding(7);
@@ -198,6 +242,19 @@
         {R"({"bold":1})", "bold"},
         {R"({"fontName":12})", "fontName"},
         {R"({"padding":true})", "padding"},
+        {R"({"paddingHorizontal":"8"})", "paddingHorizontal"},
+        // A valid "padding" does not hide a broken separate key.
+        {R"({"padding":20,"paddingVertical":"5"})", "paddingVertical"},
+        {R"({"italic":0})", "italic"},
+        {R"({"underline":"true"})", "underline"},
+        {R"({"strikethrough":[]})", "strikethrough"},
+        {R"({"backgroundEnabled":1})", "backgroundEnabled"},
+        {R"({"backgroundOpacity":"0.5"})", "backgroundOpacity"},
+        {R"({"backgroundBlurRadius":"12"})", "backgroundBlurRadius"},
+        {R"({"blockOpacity":true})", "blockOpacity"},
+        {R"({"cornerRadius":{}})", "cornerRadius"},
+        {R"({"backgroundColor":{"red":0,"green":0,"blue":"0","alpha":1}})", "backgroundColor.blue"},
+        {R"({"textColor":{"red":null,"green":1,"blue":1,"alpha":1}})", "textColor.red"},
         {R"({"textColor":{"red":1,"green":1,"blue":1}})", "textColor.alpha"},
     };
     for (const auto& c : cases) {
@@ -296,4 +353,8 @@
     // case-sensitive: "BlurFade" is not "blurFade".
     EXPECT_FALSE(enumFromName<VideoTextEnterAnimation>("fade"));
     EXPECT_THROW(decode<VideoTextEnterAnimation>(Json("BlurFade")), JsonError);
-}
+    // Only names are accepted: 1 is a valid index into the list, but it is not a name.
+    EXPECT_THROW(decode<VideoTextEnterAnimation>(Json(1)), JsonError);
+    EXPECT_THROW(decode<VideoTextEnterAnimation>(Json(nullptr)), JsonError);
+    EXPECT_THROW(decode<VideoTextBackgroundMode>(Json(nullptr)), JsonError);
+}
